When a TimelineShadowChange is destroyed, it removes its copies of the source's clips that no other timeline took over. The copies it made of nested timelines stay in the model, and so do the clips on them, because the nested copy itself counts as a timeline that holds them. Repeated imports into a timeline with nested clips therefore pile up records that nothing shows. Destroying the change should also remove nested timeline copies that no remaining clip shows, together with their copied clips. A nested copy that is still shown, directly or through another kept copy, must stay complete.

The destructor of TimelineShadowChange decides the fate of each clip in m_clonedClips with one question: does any registered timeline other than m_shadow contain it? That works for clips placed directly on the shadow. It fails for clips inside a copied nested timeline, because that nested copy is itself a registered timeline and is not m_shadow. Such a clip always counts as used, and the nested copy itself is never considered for removal.

Take a source with one nested clip A that shows a timeline N holding two clips. The shadow then has a copy A' showing N', and N' holds n1' and n2'. If the change is destroyed without merging anything, the present loop finds A' only on the shadow and removes it. It finds n1' and n2' on N', so both stay, and N' stays as well. Three records remain in the model although no clip shows N' any more.

The data for a fix is already in the class: m_clonedTimelines sits beside m_clonedClips, and the constructor presumably fills both from what the storage releases to the model. That assignment is worth confirming, along with the clip list covering clips on nested copies. I expect both, since ObjectStorage describes its released records as clips and nested timelines. No new member is needed, so the public interface can stay as it is.

The simplest idea is to ignore every timeline in m_clonedTimelines when asking whether a clip is used. That would be wrong after a merge. If A' has been put on the visible timeline, N' is still shown by A', and removing n1' and n2' would leave the visible timeline with a nested clip whose content is gone. So the question has to be about reachability: a nested copy stays if a clip that stays shows it, and a copied clip stays if a timeline that stays contains it.

These two rules depend on each other, so I compute them together. The destructor starts with staying, which is every registered timeline except the shadow and the nested copies, and unshown, which holds the nested copies. keepShownTimelines then goes over the registered clips and moves a timeline from unshown to staying when a surviving clip shows it. It repeats until a pass moves nothing. The repetition matters for nesting two levels deep, because a clip inside N' can only keep the timeline it shows once N' itself is known to stay. Each repeated pass follows at least one move, so the loop ends.

With the example above, A' is a copy that no timeline in staying contains, so N' remains in unshown. A', n1' and n2' are then all removed, followed by N'. If A' was merged into the visible timeline first, staying contains A', N' moves across, and n1' and n2' are found on N'. Nothing is removed in that case, which is also the result the present loop gives.

A clip that is not in m_clonedClips needs separate treatment. Splitting a nested clip on the shadow could, for instance, create a new clip record that shows N'. The destructor does not remove such a record today, and I do not want to start doing so. If that record stays in the model, removing N' would leave it with a dangling nestedTimeline pointer. I therefore let any registered clip that is no copy keep the timeline it shows, even if it sits only on the shadow. This errs towards keeping a record, which is the safer side.

The order of removal matters too. Clips go first and timelines second, so that no copied clip is left pointing at a timeline that has been freed. For the timelines I use a local Model::View<Timeline::Object>, whose remove asks the owner of the record to drop it. I also check that each copied clip and timeline is still registered before touching it. A clip on a nested copy may have been removed by someone else while the change was alive, and the present test skipped it merely because N' still listed its pointer. As a side effect, a top-level copy that has already left the model is now passed over silently, where remove would be called on it today.

One thing still has to be checked: whether anything besides a clip, such as some editing state, can refer to a nested copy and expect it to outlive the change. I think this is unlikely, since the copies belong to a private shadow, but the clip scan would not notice such a reference.

Tests should compare the registered clips and timelines before the change is created and after it is destroyed, using a source with a nested clip, and expect the same sets. A second test should put the copied nested clip on another timeline first, then expect the nested copy and its clips to survive. A third should do that with two levels of nesting, which pins down the repeated pass. The existing case of a plain clip merged into the visible timeline should keep passing unchanged.

@@ -4,6 +4,8 @@
  * m_batchesPending, and each AllFilesProcessed notification lowers it; meanwhile FileWatch moves
  * the progress counters as each file opens or fails. Every path that can change readiness triggers
  * the deferred readyCheck, which emits shadowReady in a later turn once no batch is pending.
+ * Destroying the change takes the copied clips and nested timelines nothing else uses out of the
+ * model again.
  * replaceNestedTimeline swaps a container's nested clips for clips showing a copy of a
  * replacement, keeping their links, in one edit.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 // Follows the files added to the shadow until each has opened or failed.
 class TimelineShadowChange::FileWatch : public Media::View<Media::File>
@@ -40,6 +43,40 @@
     std::function<void()> m_finished;
 };
 
+namespace {
+
+using ClipSet = std::set<const Timeline::Clip*>;
+using TimelineSet = std::set<const Timeline::Object*>;
+
+bool heldByAny(const TimelineSet& timelines, const Timeline::Clip* clip)
+{
+    return std::any_of(timelines.begin(), timelines.end(),
+                       [clip](const Timeline::Object* t) { return t->contains(clip); });
+}
+
+// Moves each timeline of `unshown` that a remaining clip shows to `staying`. A clip remains when
+// it is no copy, or when a staying timeline contains it; a timeline that stays can thus keep
+// further ones through its clips, so the search repeats until it finds nothing more.
+void keepShownTimelines(const ClipSet& clips, const ClipSet& copies, TimelineSet& staying, TimelineSet& unshown)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Timeline::Clip* clip : clips) {
+            const Timeline::Object* nested = clip->nestedTimeline();
+            if (!nested || !unshown.count(nested))
+                continue;
+            if (copies.count(clip) && !heldByAny(staying, clip))
+                continue;
+            unshown.erase(nested);
+            staying.insert(nested);
+            moved = true;
+        }
+    }
+}
+
+} // namespace
+
 TimelineShadowChange::TimelineShadowChange(const Timeline::Object* source, Timeline::Object::Scope scope,
                                            QObject* parent)
     : QObject(parent),
@@ -49,7 +86,7 @@
       m_fileWatch(std::make_unique<FileWatch>([this] { Q_EMIT filesProgress(++m_filesFinished, m_filesAdded); }))
 {
     // The copy is built in a storage; its clips and nested timelines are then released to the
-    // model, and the clip pointers are kept so the destructor can find copies nobody else holds.
+    // model, and the pointers to both are kept so the destructor can find copies nothing else uses.
     std::unique_ptr<Timeline::Object> shadow;
     if (source) {
         Serialize::ObjectStorage storage;
@@ -71,17 +108,28 @@
 {
     // Unsubscribed first so no notification of the shadow reaches a change being destroyed.
     unsubscribe(m_shadow);
-    // Copies of the source's clips that no other timeline took over go with the change.
-    const std::set<const Timeline::Object*> timelines = Model::Registry::objectsOf<Timeline::Object>();
+    // Only records the model still holds are looked at. The shadow keeps nothing, and a nested
+    // copy stays only when a remaining clip shows it.
+    const ClipSet clips = Model::Registry::objectsOf<Timeline::Clip>();
+    TimelineSet staying = Model::Registry::objectsOf<Timeline::Object>();
+    staying.erase(m_shadow);
+    TimelineSet unshown;
+    for (const Timeline::Object* timeline : m_clonedTimelines) {
+        if (staying.erase(timeline))
+            unshown.insert(timeline);
+    }
+    keepShownTimelines(clips, ClipSet(m_clonedClips.begin(), m_clonedClips.end()), staying, unshown);
+
+    // Copies of the source's clips that no staying timeline contains go with the change; e.g. a
+    // clip merged into the visible timeline stays.
     for (const Timeline::Clip* clip : m_clonedClips) {
-        // A clip is kept when any timeline other than the shadow contains it; e.g. a clip merged
-        // into the visible timeline stays.
-        const bool used = std::any_of(timelines.begin(), timelines.end(), [this, clip](const Timeline::Object* t) {
-            return t != m_shadow && t->contains(clip);
-        });
-        if (!used)
+        if (clips.count(clip) && !heldByAny(staying, clip))
             Timeline::Details::ClipViewBase::remove(clip);
     }
+    // After the clips, so that no copied clip is left showing a removed timeline.
+    Model::View<Timeline::Object> nestedTimelines;
+    for (const Timeline::Object* timeline : unshown)
+        nestedTimelines.remove(timeline);
 }
 
 void TimelineShadowChange::addFiles(const QStringList& paths, FileAdder::Asrc origin, Types::Time position,
